A mode row of 15 or 24 bits per pixel is described to the display driver as palette-driven, with zero colour masks, and a 15-bit mode also gets a wrong bitmap width. Describe both depths as direct colour, 5:5:5 and 8:8:8, with a width that counts the memory a pixel really takes. Otherwise the driver cannot draw correctly in such a mode. Descriptions of other depths must stay as they are.

`kColorFormats` knows two direct-colour depths, 16 and 32. Its last row, with `BitsPerPlane` 0, stands for every other depth and carries 6-bit DAC counts and zero masks. When `format` is that row, `AttributeFlags` also gains `VIDEO_MODE_PALETTE_DRIVEN` and `VIDEO_MODE_MANAGED_PALETTE`. That is right for text and 8 bits, but a 15-bit or 24-bit row would get the same description, and a display driver would load a palette for pixels that hold their own colour. Whether the mode table has such rows today still has to be checked; the description should be correct before one is relied on.

Two more table rows solve the colour half. The 15-bit row is 5:5:5 with masks 0x7C00, 0x03E0 and 0x001F, and the 24-bit row has the same masks as the 32-bit one. The width needs something more, because `VideoMemoryBitmapWidth` divides the stride in bits by `mode.BitsPerPlane`. That assumes a pixel occupies exactly as many bits as its depth, which fails at 15 bits, where a pixel is stored in 16.

Take a 15-bit mode 640 pixels wide with a `ScreenStride` of 1280. The present expression gives 1280 * 8 / 15, which is 682, so the driver is told of 42 pixels per line that do not exist. Dividing by the stored size gives 1280 * 8 / 16, which is 640. A 24-bit mode with a stride of 1920 gives 640 either way, so at that depth only the masks, the bit counts and the palette flags change.

I put the stored size in the table as `StorageBits`, next to the depth it belongs to. Rounding the depth up to whole bytes would be shorter, but it would also change the width for any depth below 8 bits, and the final row covers text modes, whose depth I do not want to assume. That row therefore holds 0 for `StorageBits`, and the existing palette branch takes `mode.BitsPerPlane` instead, so modes in that branch keep their present divisor. The branch runs before the division, so the 0 never becomes the divisor. For 16 and 32 bits the stored size equals the depth, and their widths do not move either.

The masks and the bit counts are typed separately, and a slip in one hexadecimal digit would show only as wrong colours. A `static_assert` over the direct-colour rows can compare each mask's set bits with its count at compile time, in the way the platform header already pins its record layouts. It has to stop at the final row, which deliberately pairs 6-bit counts with zero masks. A test should pin the 640-pixel width at 15 bits, the masks at 15 and 24 bits, the absence of both palette flags there, and an unchanged 8-bit record.

@@ -14,6 +14,7 @@
 // How a pixel's bits make its colour, by bits per pixel.
 struct ColorFormat {
   USHORT BitsPerPlane;  // 0 ends the table: every other depth
+  ULONG StorageBits;    // a pixel's bits in memory; 0: the mode's own BitsPerPlane
   ULONG RedBits;
   ULONG GreenBits;
   ULONG BlueBits;
@@ -24,12 +25,33 @@
 
 // clang-format off
 constexpr ColorFormat kColorFormats[] = {
-    // bits  R  G  B  red mask  green mask  blue mask
-    {16,     5, 6, 5, 0xF800,   0x07E0,     0x001F},    // 5:6:5
-    {32,     8, 8, 8, 0xFF0000, 0x00FF00,   0x0000FF},  // x:8:8:8
-    {0,      6, 6, 6, 0,        0,          0},         // text and 8 bits: the 6-bit DAC's palette
+    // bits  stored  R  G  B  red mask  green mask  blue mask
+    {15,     16,     5, 5, 5, 0x7C00,   0x03E0,     0x001F},    // x:5:5:5
+    {16,     16,     5, 6, 5, 0xF800,   0x07E0,     0x001F},    // 5:6:5
+    {24,     24,     8, 8, 8, 0xFF0000, 0x00FF00,   0x0000FF},  // 8:8:8, packed
+    {32,     32,     8, 8, 8, 0xFF0000, 0x00FF00,   0x0000FF},  // x:8:8:8
+    {0,      0,      6, 6, 6, 0,        0,          0},         // text and 8 bits: the 6-bit DAC's palette
 };
 // clang-format on
+
+constexpr ULONG CountMaskBits(ULONG mask) {
+  ULONG count = 0;
+  for (; mask != 0; mask &= mask - 1) count++;
+  return count;
+}
+
+// Whether each direct-colour row's masks hold as many bits as the row says.
+constexpr bool MasksMatchBitCounts() {
+  for (const ColorFormat* format = kColorFormats; format->BitsPerPlane != 0; ++format) {
+    if (CountMaskBits(format->RedMask) != format->RedBits ||
+        CountMaskBits(format->GreenMask) != format->GreenBits ||
+        CountMaskBits(format->BlueMask) != format->BlueBits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksMatchBitCounts());
 
 VOID DescribeMode(const VgaModeEntry& mode, ULONG modeIndex, VIDEO_MODE_INFORMATION* info) {
   info->Length = MODE_INFO_SIZE;
@@ -54,11 +76,13 @@
   info->RedMask = format->RedMask;
   info->GreenMask = format->GreenMask;
   info->BlueMask = format->BlueMask;
+  ULONG storageBits = format->StorageBits;
   if (format->BitsPerPlane == 0) {
+    storageBits = mode.BitsPerPlane;
     info->AttributeFlags |= VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE;
   }
 
-  info->VideoMemoryBitmapWidth = static_cast<ULONG>(mode.ScreenStride) * 8 / mode.BitsPerPlane;
+  info->VideoMemoryBitmapWidth = static_cast<ULONG>(mode.ScreenStride) * 8 / storageBits;
   info->VideoMemoryBitmapHeight = AdapterMemorySize / mode.ScreenStride;
   info->DriverSpecificAttributeFlags = 0;
 }
